On the burger game's completion screen, the confetti and the dimming share one sorting order, so the scene does not decide whether the stars are drawn over the dimming or darkened by it. The confetti should always be above the dimming and still behind the plate.

The comment above `kBackdrop` says that the table at order -10 and the plate at order 1 leave 0 free for the completion dimming, and `kCompleteDim` does take order 0. The confetti, however, is built with `ui::BuildConfetti({})`, so it gets the defaults of `ConfettiSpec`, where `sortingOrder` is also 0. Order 0 is therefore not free. Which of the two is drawn last depends on the renderer's tie-break, probably something like creation or hierarchy order, and nothing in this scene states the intended result.

I move the dimming to -1 rather than raise the confetti. There is no integer between 0 and the plate's 1, so a confetti order above 0 would tie with the plate or pass in front of it. Changing the default in `ConfettiSpec` is no better, because it describes the burst shared by the cooking games. Between -10 and 0 there is plenty of room, so -1 keeps the dimming over the table and under everything else it has to stay under.

I also give the four orders names in one back-to-front group and pass the confetti's order explicitly. The confetti's value stays 0, but the scene then no longer relies on a default declared elsewhere, and the tie cannot return unnoticed if that default changes. The comments have to follow, since 0 now belongs to the confetti and not to the dimming.

Under the present lines the orders are table -10, dimming 0, confetti 0, plate 1. Under the new lines they are -10, -1, 0 and 1, so each neighbouring pair is strictly ordered. The table and the plate keep their values, and the dimming keeps its name and sprite. A test should build the scene and check that the dimming's order is above the table's and below the confetti's, and that the confetti's order is below the plate's. It is better to compare the orders than to pin the literal numbers. It still has to be checked that no other world picture in this scene uses -1.

@@ -37,13 +37,19 @@
 // ---- the look ----
 
 constexpr eng::Color kBurgerSky{1.0f, 0.93f, 0.84f, 1};
-// Orders -10 and 1 leave 0 free between the table and the plate for the completion dimming.
+// Sorting orders, back to front. No two are equal: the dimming has to darken the table but not the
+// confetti, and the confetti falls behind the plate.
+constexpr int kTableOrder = -10;
+constexpr int kCompleteDimOrder = -1;
+constexpr int kConfettiOrder = 0;
+constexpr int kPlateOrder = 1;
 const ui::SpriteSpec kBackdrop[] = {
-    {.name = "Table", .sprite = "burger/table", .pos = {0, -5.5f, 0}, .order = -10},
-    {.name = "Plate", .sprite = "burger/plate", .pos = {0, -2.35f, 0}, .order = 1},
+    {.name = "Table", .sprite = "burger/table", .pos = {0, -5.5f, 0}, .order = kTableOrder},
+    {.name = "Plate", .sprite = "burger/plate", .pos = {0, -2.35f, 0}, .order = kPlateOrder},
 };
-// Over the table, under the plate and the burger.
-const ui::SpriteSpec kCompleteDim{.name = "CompleteDim", .sprite = "burger/dim", .order = 0};
+// Over the table, under the confetti, the plate and the burger.
+const ui::SpriteSpec kCompleteDim{
+    .name = "CompleteDim", .sprite = "burger/dim", .order = kCompleteDimOrder};
 // The burger's origin in the world. Step points, bites and the sauce offset are relative to it, so
 // moving it carries them along, but not the plate.
 constexpr Vector3 kBurgerAt{0, -1.8f, 0};
@@ -165,7 +171,8 @@
                                      .size = {420, 150},
                                      .label = "Next",
                                      .fontSize = 56});
-  screen->_confetti = ui::BuildConfetti({});
+  // The shared burst, with its order given here so that it stays above this scene's dimming.
+  screen->_confetti = ui::BuildConfetti({.sortingOrder = kConfettiOrder});
   return screen;
 }
 
